The komath determinant benchmark times the library's exact sign on random matrices alone, and these are practically never singular. Please also report its time on singular matrices of the same orders, because those need exact arithmetic and the current figures leave that cost out.

BM_LibrarySign passes RandomMatrix(n) to komath::DetSign for orders 10, 30 and 100, and the opening comment calls this sign the floor for DetExact. Entries are uniform in (-1, 1) with full mantissas, so a zero determinant practically never occurs. The library's sign-only mode first tries a floating-point filter with a rigorous error bound, and only undecided matrices go on to exact stages. The present timing therefore includes exact work only when the filter happens to fail on a random matrix, and nothing in the benchmark guarantees that.

A singular matrix gives that guarantee. The filter decides by proving every pivot non-zero, which is impossible when the determinant is exactly zero. I build the matrix by copying the first row of RandomMatrix(n) over the last one. A row of zeros would be simpler, but the library has a separate stage for zero rows, so that input would time a shortcut. A repeated row keeps full mantissas and the same range of entries. Above order 6 the work then probably falls to the stage that computes modulo primes.

For n = 10, the present benchmark asks for the sign of ten independent rows, and the answer is practically always 1 or -1. In BM_LibrarySignSingular, a[90] to a[99] equal a[0] to a[9], so the exact determinant is 0 and so is the sign. The copy is made before the timed loop, so only DetSign is measured. For order 1 the copy would change nothing and the matrix would not be singular, but the registered orders start at 10.

I leave DetExact on the random matrices. Its number of primes follows from Hadamard's bound, not from the determinant's value, so a singular input should mainly add the extra cost of the sign, which the new benchmark reports separately. The opening comment has to mention the second kind of matrix. Existing benchmark names and arguments stay the same, but a filter on BM_LibrarySign without the trailing slash now selects both sign benchmarks. A check worth having is that DetSign returns 0 for these matrices at all three orders.

@@ -4,7 +4,9 @@
 // also computes) as the floor. The library's exact-factor mode, which the
 // tool used before and whose cost grows exponentially with the order, is
 // measured up to order 10 for comparison. Entries are uniform in (-1, 1)
-// with full mantissas.
+// with full mantissas. Such matrices are practically never singular, so the
+// sign is also timed on singular ones, which the library's floating-point
+// filter cannot decide.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -51,6 +53,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(komath::DetSign(a, n));
 }
 
+// The sign of a zero determinant: the last row repeats the first, so no
+// filter in doubles can settle it and the exact stages have to run. (A row of
+// zeros would not do: the library recognises it without any arithmetic.)
+void BM_LibrarySignSingular(benchmark::State& state) {
+  const auto n = std::size_t(state.range(0));
+  std::vector<double> a = RandomMatrix(n);
+  for (std::size_t c = 0; c < n; ++c) a[(n - 1) * n + c] = a[c];
+  for (auto _ : state) benchmark::DoNotOptimize(komath::DetSign(a, n));
+}
+
 void BM_LibraryExactFactors(benchmark::State& state) {
   const auto n = unsigned(state.range(0));
   const std::vector<double> a = RandomMatrix(n);
@@ -67,6 +79,7 @@
 BENCHMARK(BM_DetExact)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GmpBareiss)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySign)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySignSingular)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryExactFactors)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
